Creating the MIDI ports from the script while ports already exist goes wrong in two ways. If only outputs exist, the script's inputs are built and loaded before the call fails, so a refused call leaves unresolved inputs behind. In every such refusal the call also returns false without printing anything, although the header promises a diagnostic line.

A refused call must leave both port lists as they were and print one line that says which ports are in the way. The form that takes port counts keeps its silent refusal, and successful creation stays as it is.

The script form of CreatePorts works on one list at a time. It calls inputs.Create with the number of input definitions, loads the inputs, then calls outputs.Create and loads the outputs. Create refuses with false when its own list already holds ports, and CreatePorts turns that into a bare return false. So the question of whether ports exist already is asked twice, at two different moments, and the second moment comes too late.

The damage appears when the input list is empty and the output list is not. inputs.Create succeeds, LoadPorts fills every input from its definition, and only then does outputs.Create refuse. CreatePorts returns false at that point, before either ResolvePorts call. The inputs are left loaded but unresolved, next to outputs that belong to somebody else, although the caller was only told that nothing could be created.

The second fault is the silence. The header says that this form returns false after one diagnostic line. A failed load and a failed resolve both print something, but neither refusal by Create does. Someone reading the trace sees the MIDI step fail with no reason given, which is awkward because the remedy, destroying the old ports first, has nothing to do with the script's content.

There is also a misleading variant of the first fault. If outputs exist and the script's first input definition is bad, LoadPorts prints its complaint about the definition and the call ends there. The complaint is true, but correcting the script does not help, because the next attempt runs into the inputs that this one left in the list, and without those it would run into the existing outputs. Asking about existing ports first puts the two reasons in the right order.

The form that takes counts already does this properly. It tests both lists together before it sizes either, and it returns false without having touched anything. I want the script form to follow the same rule, so I move that test into a small helper, PortsExist, and call it from both forms. With one definition of the rule, the two forms cannot drift apart again.

One alternative is to keep the present sequence and destroy the inputs when outputs.Create refuses. That is worse: it does all the loading for nothing, it still prints a load failure first when a definition is bad, and it adds a clean-up path that needs its own care. Another is to call Create on both lists before loading either. That would still size the inputs before the outputs refuse, and it would also leave unread outputs in the list whenever an input fails to load, which does not happen today. Testing first avoids both problems.

Once existing ports are excluded at the top, both lists are empty when loading begins, and the only condition under which Create refuses cannot occur. The two silent exits in CreatePorts then have no purpose. I move the Create call into LoadPorts, where the size matters, because the loop indexes ports by definition index. LoadPorts ignores the result of Create, as the counted form already does after the same test. The comment in LoadPorts about the list being sized before each call has to change accordingly.

The order of the successful path does not move. Inputs are still sized and loaded before outputs are sized, and both lists are loaded before anything is resolved. A failed input load therefore still leaves the output list empty, and the header's statement that ports built up to a failure stay in the lists remains true for load and resolve failures. The return value does not change in any case either, since every call that now meets the early refusal already returned false before.

The diagnostic line should help to find out who made the existing ports. The count alone says little, so for each list that holds ports I print the count and the name of the first port, and "none" for an empty list. The librarian gives all its ports one name, so the first name is enough to recognise them. I leave out the full list of names because the line could then become very long. An unnamed port, which an earlier failed load may leave behind, shows as an empty pair of quotes and is still counted.

I pass both descriptions to Printf as %s. The file already uses that conversion with c_str(), whereas I would have to check whether this Printf accepts a size_t conversion. std::to_string does the number formatting, and I include the string header for it directly.

Take an example where CreatePorts(0, 2, "Talvarix", modelId) has run and the script declares one valid input and one output. Under the present lines inputs.Create(1) succeeds, the input is loaded, outputs.Create(1) refuses, and the call returns false with no output; the lists then hold one input and two outputs. Under the new lines the call returns false with no input and two outputs, and prints: Unable to create the script's MIDI ports while others exist. Inputs: none, outputs: 2 (first: "Talvarix").

As a second example, the librarian creates two inputs and two outputs. If the script form ran after that, inputs.Create would refuse today and the lists would stay intact, so only the silence is wrong there. With the new lines the lists still stay intact, and the line describes both sides as 2 (first: "Talvarix") when the port name is Talvarix.

The counted form keeps its behaviour exactly. A second call such as CreatePorts(1, 1, "again", {}) must go on returning false, and it prints nothing, because its declaration promises only the false result. That is why the printing sits in a helper of its own, ReportExistingPorts, which only the script form calls, and not inside PortsExist.

A test should pin down the mixed case first: create zero inputs and two outputs by count, put one input definition into the MIDI group, call the script form, and expect false, an empty input list and two outputs still carrying their name. A second test should put a bad input definition in the same situation and expect the line about existing ports, not the one about converting the definition. A third should destroy the ports, fill in the definitions again, since DestroyPorts empties them, and expect creation to succeed, so that the early refusal is known to end with the ports that caused it.

@@ -1,7 +1,9 @@
 /*
  * Builds the script's MIDI input and output ports from the definitions held by
  * CVeyScriptDefinitions, or a fixed set of ports when there is no script, and tears them down
- * again. CreatePorts sizes each port list and loads every port from its definition's attributes.
+ * again. Both forms of CreatePorts refuse while either port list still holds ports, and they do so
+ * before they touch a list; the script's form then prints a diagnostic line. Otherwise the
+ * script's form sizes each port list and loads every port from its definition's attributes.
  * Only once both lists are loaded does it resolve every input and then every output. A failed load
  * or resolve prints a diagnostic line and returns false. DestroyPorts clears the definitions,
  * unbinds root structs that still point at one of the outputs, deletes the devices and then
@@ -18,14 +20,19 @@
 #include "model/VeyManagers.h"
 #include "toolkit/gt/TraceTextOut.h"
 
+#include <string>
+
 namespace
 {
-// Reads every definition into the port of the same index; false after the diagnostic lines.
+// Gives the empty list one port for each definition and reads every definition into the port of
+// the same index; false after the diagnostic lines.
 template <class TPorts>
 bool LoadPorts(TPorts& ports, const CVeyElementDefinitions& definitions, const char* failure)
 {
-    // Definition i feeds port i, so the list must already hold at least definitions.size() ports;
-    // Create sized it just before each call.
+    // Create refuses only a list that holds ports, and CreatePorts has ruled that out for both
+    // lists before the first load.
+    ports.Create(definitions.size());
+    // Definition i feeds port i.
     for (size_t i = 0; i < definitions.size(); ++i)
     {
         // Whatever LoadAttributes leaves in this copy is treated below as unknown tags.
@@ -62,6 +69,33 @@
     return true;
 }
 
+// True when either list holds ports, whether they came from a script or from a call with counts.
+// Asked about both lists at once and before either is sized, so that a refusal changes neither.
+bool PortsExist(const CVeyMidiInputs& inputs, const CVeyMidiOutputs& outputs)
+{
+    return !inputs.empty() || !outputs.empty();
+}
+
+// "none", or the number of ports and the name of the first one. The first name is enough to tell
+// whose ports they are, and it keeps the diagnostic line short however many there are.
+template <class TPorts>
+std::string DescribePorts(const TPorts& ports)
+{
+    if (ports.empty())
+        return "none";
+    return std::to_string(ports.size()) + " (first: \"" + ports[0].GetName() + "\")";
+}
+
+// The diagnostic line for a script whose ports cannot be made because others are in the way.
+void ReportExistingPorts(const CVeyMidiInputs& inputs, const CVeyMidiOutputs& outputs)
+{
+    const std::string existingInputs = DescribePorts(inputs);
+    const std::string existingOutputs = DescribePorts(outputs);
+    GetTraceTextOut().Printf(
+        "Unable to create the script's MIDI ports while others exist. Inputs: %s, outputs: %s.\n",
+        existingInputs.c_str(), existingOutputs.c_str());
+}
+
 // Clears the output of each root struct whose output is one of the script's output ports, so no
 // struct keeps a pointer into a list that is about to be destroyed. Structs that are not root
 // structs, have no output, or point at some other output are left alone.
@@ -88,11 +122,16 @@
     CVeyScriptDefinitions::CMidiGroup& definitions = CVeyScriptDefinitions::GetInstance().GetMidiGroup();
     CVeyMidiInputs& inputs = CVeyMidiInputs::GetInstance();
     CVeyMidiOutputs& outputs = CVeyMidiOutputs::GetInstance();
-    if (!inputs.Create(definitions.inputs.size()))
+    // Existing outputs must stop the call here already: found only after the inputs are loaded,
+    // they would leave the script's inputs behind, unresolved, beside somebody else's outputs.
+    if (PortsExist(inputs, outputs))
+    {
+        ReportExistingPorts(inputs, outputs);
         return false;
+    }
+    // The outputs get their size only once the inputs are loaded, so a bad input leaves the
+    // output list empty.
     if (!LoadPorts(inputs, definitions.inputs, "Unable to convert element definitions %s to MIDI input.\n"))
-        return false;
-    if (!outputs.Create(definitions.outputs.size()))
         return false;
     if (!LoadPorts(outputs, definitions.outputs, "Unable to convert element definitions %s to MIDI output.\n"))
         return false;
@@ -106,9 +145,9 @@
 {
     CVeyMidiInputs& inputs = CVeyMidiInputs::GetInstance();
     CVeyMidiOutputs& outputs = CVeyMidiOutputs::GetInstance();
-    // Refuses to add to ports that already exist, whether they came from a script or from an
-    // earlier call.
-    if (!inputs.empty() || !outputs.empty())
+    // Refuses to add to ports that already exist, by the same rule as the script's form. There is
+    // no diagnostic line here: this form promises its caller the false result only.
+    if (PortsExist(inputs, outputs))
         return false;
     inputs.Create(inputCount);
     outputs.Create(outputCount);
